The first-load benchmark should read the addresses in the page and its style sheets as a browser does. Today a reference to another site is requested from our own server, and a redirect to the server's full address is taken for another site. References containing `..`, or differing only in their fragment, are requested as written. A style sheet with a query string is not searched for what it names. The byte total, which we compare with the 400 KB target, can therefore be wrong either way. Each of these cases should be requested, or reported as another site, as a browser would.

`PageBench` exists to say how many bytes a browser moves when it first opens the page, so its list of requests has to match the browser's. That list depends on `Resolve`, which turns a reference found in a document into the address to request. At present `Resolve` knows two cases: a reference that begins with a slash is returned as it is, and anything else is appended to the directory of the base. Several ordinary forms of reference fall outside those two cases.

The clearest fault concerns other sites. `PageBench` has a branch that prints "another site: not fetched; the page should name none", and it tests whether the path begins with `http`. A script reference starting with `https:` never reaches that test in its own form, because `Resolve` sees no leading slash and puts the base directory in front. For the page at `/` the result begins with `/https:`, the test fails, and the benchmark asks its own server for a path that makes no sense. A reference starting with two slashes fails too, since it passes through as if it were a local path. So the warning that should catch a page depending on an outside site stays silent for references in documents.

The same test is wrong in the opposite direction for the redirect. The first queue entry is `entry.location` without any resolution. If the server answers with a full address of its own, that string begins with `http`, so the benchmark calls it another site and never loads the page. Whether the server sends a full address or just a path still has to be checked, but both forms are valid in a Location header and the client should accept both.

The remaining cases distort the total more quietly. With base `/css/app.css` and reference `../img/logo.svg`, today's result is `/css/../img/logo.svg`, whereas a browser asks for `/img/logo.svg`. Depending on how the server treats dot segments, that is probably either an error reply or a second copy of a file already requested under its plain name, because `seen` compares strings.

Fragments have a similar effect. A browser never sends the part after `#`, so `icons.svg#plus` and `icons.svg#minus` in a page at `/` are one request for `/icons.svg`. Now they become two different strings, both pass `seen`, and both are requested. A style sheet that uses `url(#shade)` refers to the document itself, yet the present code turns it into an extra target in the sheet's directory.

Finally, the `sheet` flag is computed from the last four characters of the target. For `app.css?v=3` those are `?v=3`, so the flag is false and the sheet is not searched, although its fonts and images are part of the first load. The test should apply to the path without its query.

I want to put the whole interpretation into `Resolve` rather than scatter special cases through the loop. It takes the server's origin as a third parameter, because telling our own site from another is impossible without it. Its result then has a simple contract: an address on this site begins with a slash, and anything else belongs elsewhere. The check in `PageBench` becomes a test of the first character, which is safe because the base always begins with a slash and `Resolve` never returns an empty string.

The order inside `Resolve` matters. The fragment goes first, and if nothing is left the base is returned unchanged. The base has already been entered in `seen`, so a reference made of a fragment alone costs no request and needs no extra condition in the loop. A reference with two leading slashes then gets `http:` in front, since the page is served over plain HTTP, and it goes through the same comparison as any full address. A full address on our origin loses that prefix and continues as a path; any other address is returned with its scheme.

The origin comparison must not stop at a prefix match. The origin ends in a port number, so if the server listens on port 8080, an address on port 80801 would not be valid, but with port 808 an address on port 8080 starts with the same characters. I therefore require that the origin is followed by the end of the string, a slash or a question mark. An address that is the origin alone becomes `/`.

For dot segments I add a small helper, `WithoutDots`, instead of using `std::filesystem::path`. The filesystem type follows the platform's path rules and knows nothing of queries, while here the query has to be set aside and put back untouched. The helper walks the path one slash-led segment at a time. `..` removes the last kept segment, stops at the root as a browser does, and leaves a trailing slash when it ends the path. Thus `/./app.js` gives `/app.js`, and `/../app.js` also gives `/app.js`. The base loses its query before its directory is taken, because a slash inside a query would otherwise be taken for a directory boundary.

Plain references keep their result. `/app.js` stays `/app.js`, and `app.js` named by the page at `/` is still `/app.js`, so a page that uses only such forms gets the same total as before. The comment above `References` promises same-site addresses, but the function drops only those beginning with `data:`, so I correct the comment to say what it returns. `std::min` is new here, so I include `<algorithm>` for it.

A check of this should cover `Resolve` directly with the values above: the parent reference from `/css/app.css`, two fragments of one file, a fragment alone, a path, a reference beginning with `https:`, one with two slashes, and full addresses on the same origin and on a port that merely begins with the same digits. For the loop, a page that links `app.css?v=3` should show the files that sheet names in the printed list, and a page naming an outside script should show the "another site" line. `ServeBench` keeps its signature, so its caller is unaffected.

@@ -20,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -405,8 +406,8 @@
 
 // ---- 3: the page's first load -------------------------------------------------------------
 
-// The same-site addresses a document names: scripts, style sheets, icons and images in HTML,
-// url(...) in CSS.
+// The addresses a document names, as it writes them: scripts, style sheets, icons and images in
+// HTML, url(...) in CSS; without those that hold their data themselves (data:).
 std::vector<std::string> References(const std::string& text, bool css)
 {
     static const std::regex html(R"(<(?:script|img|link)\b[^>]*?\b(?:src|href)\s*=\s*["']([^"']+)["'])", std::regex::icase);
@@ -420,22 +421,66 @@
     return found;
 }
 
-std::string Resolve(const std::string& ref, const std::string& base)
-{
-    if (!ref.empty() && ref.front() == '/')
-        return ref;
-    return base.substr(0, base.rfind('/') + 1) + ref;
+// A path (it begins with '/') with its "." and ".." segments worked out, as a browser does
+// before it asks for it; a query after it stays as it is.
+std::string WithoutDots(const std::string& target)
+{
+    const std::string path = target.substr(0, target.find('?'));
+    std::string out;
+    // `at` is the slash before a segment; a segment is taken with that slash.
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (next == path.size())
+            out += '/';
+        at = next;
+    }
+    return out + target.substr(path.size());
+}
+
+// What a browser asks for when the document at `base` (a path on this server) names
+// `reference`: a path beginning with '/' on this server, whose address is `origin`
+// (http://host:port), or the whole address, scheme first, on another site. The fragment is
+// never sent; a reference that is nothing else means the document itself.
+std::string Resolve(const std::string& reference, const std::string& base, const std::string& origin)
+{
+    static const std::regex scheme(R"(^[a-z][a-z0-9+.-]*:)", std::regex::icase);
+    std::string ref = reference.substr(0, reference.find('#'));
+    if (ref.empty())
+        return base;
+    if (ref.rfind("//", 0) == 0)
+        ref = "http:" + ref; // the scheme the page came by
+    if (std::regex_search(ref, scheme)) {
+        // The origin ends in a port: a longer number there is another site.
+        const bool own = ref.rfind(origin, 0) == 0
+            && (ref.size() == origin.size() || ref[origin.size()] == '/' || ref[origin.size()] == '?');
+        if (!own)
+            return ref;
+        ref.erase(0, origin.size());
+        if (ref.empty() || ref.front() != '/')
+            ref = "/" + ref;
+    }
+    if (ref.front() != '/') {
+        const std::string document = base.substr(0, base.find('?'));
+        ref = document.substr(0, document.rfind('/') + 1) + ref;
+    }
+    return WithoutDots(ref);
 }
 
 void PageBench(const Server& server)
 {
     Client client(server.port);
     // The tokened address: a redirect to / that sets the cookie the rest is fetched with.
-    const std::string tokened = server.address.substr(server.address.find('/', 7));
+    const std::size_t pathStart = server.address.find('/', 7);
+    const std::string origin = server.address.substr(0, pathStart), tokened = server.address.substr(pathStart);
     const Reply entry = client.Send(http::verb::get, tokened, "");
     std::size_t wire = entry.wireBytes, body = entry.body.size();
     const std::string cookie = entry.setCookie.substr(0, entry.setCookie.find(';'));
-    std::vector<std::pair<std::string, bool>> queue = {{entry.status / 100 == 3 ? entry.location : tokened, false}};
+    std::vector<std::pair<std::string, bool>> queue = {{entry.status / 100 == 3 ? Resolve(entry.location, tokened, origin) : tokened, false}};
     std::set<std::string> seen;
     std::printf("  the page's first load (%s, then what it names):\n", tokened.c_str());
     std::printf("    %-28s %3d %8zu bytes\n", tokened.c_str(), entry.status, entry.wireBytes);
@@ -443,7 +488,7 @@
         const auto [path, css] = queue[i];
         if (!seen.insert(path).second)
             continue;
-        if (path.rfind("http", 0) == 0) {
+        if (path.front() != '/') {
             std::printf("    %-28s (another site: not fetched; the page should name none)\n", path.c_str());
             continue;
         }
@@ -456,8 +501,10 @@
         const bool isHtml = i == 0;
         if (isHtml || css)
             for (const std::string& ref : References(r.body, css)) {
-                const std::string target = Resolve(ref, path);
-                const bool sheet = target.size() > 4 && target.compare(target.size() - 4, 4, ".css") == 0;
+                const std::string target = Resolve(ref, path, origin);
+                // A query after the name (app.css?v=3) leaves it a style sheet.
+                const std::string file = target.substr(0, target.find('?'));
+                const bool sheet = file.size() > 4 && file.compare(file.size() - 4, 4, ".css") == 0;
                 queue.emplace_back(target, sheet);
             }
     }
